Replacing a file misjudges some errors. A signal arriving during an open or a flush makes the save fail, although nothing is wrong with the file. So does a link that another program swaps while we follow it, and a file system that cannot flush a folder makes a finished save look failed. In the other direction, a named temporary file that is still open gets renamed over its target, so a write error that shows up only at close goes unreported. Harmless conditions should not fail a save, and a failed close must leave the old file in place.

The replacement code hands errno values back to its callers, and each caller words its own message. That only works if the number returned means what it says. I find four conditions where it does not. In three of them a harmless condition is reported as a failure, and in the fourth a real failure is not reported at all.

The first is interruption. Create returns any errno from its O_TMPFILE open that does not mean "no unnamed files", SyncAndClose returns whatever fsync leaves in errno, and SyncFolder does the same for both its open and its fsync. EINTR therefore reaches the user as a failed save. On a local disk this hardly happens, but network and user-space file systems can return EINTR from either call when a handler runs. EINTR says nothing about the file, so the right response is to make the call again.

I put that retry into two small helpers in the anonymous namespace, one for open and one for fsync, because each has two users. The fsync helper repeats for EINTR and for nothing else. That limit matters: after EIO the kernel may already have given up the dirty pages, so a second fsync could report success for data that never reached the disk. EIO, ENOSPC and the others must come back from the first call that reports them.

CreateNamed needs different treatment. An exclusive create that is interrupted may have made the file before the signal was noticed. Repeating the open with the same name would then meet EEXIST, move on to a fresh name and leave an empty stray behind. So on EINTR I unlink the name just tried and let the existing loop choose another. The limit on attempts applies as before, so a persistent stream of interruptions still ends, with EINTR as the result. The error is already copied into a local before the unlink, so the unlink cannot change what is returned. The unnamed open has no such problem, since there is no name to leave behind.

I do not extend the retry to rename. If a rename is interrupted after it has taken effect, repeating it fails with ENOENT because the source name is gone, and a success becomes a confusing error. Opening an unnamed file or flushing a descriptor can be repeated without that risk, so the helpers stop at those two calls.

The second condition is in FinalTarget. It calls lstat, sees a link, and then calls readlink. Another program can act between the two calls, for instance by renaming a regular file over the link. Then readlink fails with EINVAL, or with ENOENT if the name has gone, and the function gives up with that number. Neither is a reason to refuse: the header says the final name need not exist yet, and a regular file is a perfectly good end of the chain. Going round the loop again lets lstat decide from the current state. Each such pass uses up one of the permitted hops, so a name that keeps changing ends in ELOOP and cannot hold us forever.

The third is the folder flush. Linux answers EINVAL when fsync is called on a descriptor whose file system offers no such operation, and some file systems offer none for folders. SyncFolder passes that on, and the output code treats any nonzero result as a failure. By that stage the rename has probably been done, so the user would be told that a save failed when the new file is already in place. I want EINVAL from the folder's fsync to count as success, since the file system has no such flush to give.

I keep that exception narrow. It applies only to the result of the fsync in SyncFolder, not to the open before it and not to the file flush in SyncAndClose, where EINVAL would cast doubt on the data itself. As an example, if fsync on the folder sets EINVAL, which is 22 on Linux, SyncFolder returns 22 today and will return 0. If it sets EIO, which is 5, SyncFolder returns 5 today and will still return 5.

The fourth condition is the one that loses an error. For a named file, RenameOver goes straight to the rename and returns 0, without looking at whether fd_ is still open. The font cache creates, writes and renames, apparently with no SyncAndClose in between, so this path is in real use. Named files are also what we use where O_TMPFILE is missing, which includes network file systems, and those are the ones that may accept a write and report the quota or the full disk only at close.

Take a named file whose write calls all succeed and whose close would give EDQUOT. Today the rename happens first, RenameOver returns 0, and a truncated file has replaced a good one. With the close moved ahead of the rename, CloseFile returns EDQUOT, the temporary file is removed, the caller gets EDQUOT and the old target is untouched. Removing the file at once, instead of leaving it to the destructor, also means that a second RenameOver cannot install the incomplete file. After a successful SyncAndClose, fd_ is already -1 for a named file, so that sequence skips the new step.

I considered having RenameOver flush as well as close. That would make every caller pay for an fsync, and a cache that skips it has probably done so deliberately, because it can be rebuilt. Closing costs almost nothing extra, as the descriptor has to be closed anyway. The unnamed path stays as it is, because linkat goes through the open descriptor, so its close has to come after the link.

Most of these errors are hard to provoke on an ordinary disk, so tests can mainly fix the behaviour around them. One worth having turns unnamed files off, creates and writes a file, calls RenameOver without SyncAndClose, and checks that the result is 0, that the target holds the new text and that Fd() is kNoFile afterwards. The EINTR, EINVAL and EDQUOT cases need a file system that can inject faults. No signature changes, and the header's description of FinalTarget and RenameOver remains true.

@@ -23,6 +23,31 @@
 
 // What open says when the file system (or the kernel) has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// What fsync says of a folder when the file system has no flush for
+// folders: no failure, there is just nothing to ask of it.
+bool NoFolderFlush(int error) { return error == EINVAL; }
+
+// open, made again when a signal interrupts it (network and user-space file
+// systems report that): EINTR says nothing about the file. -1, with errno
+// set, for any other failure. Not for O_EXCL: the interrupted call may have
+// made the file.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, made again when a signal interrupts it; the error, or 0. No other
+// error is tried again: after a failed write a second fsync may report
+// success for data that never reached the disk.
+int FlushUninterrupted(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +58,10 @@
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
         if (length < 0) {
+            // Replaced by something that is no link (EINVAL) or removed
+            // (ENOENT) since lstat saw it: look at the name afresh. This
+            // counts as a hop, so it ends.
+            if (errno == EINVAL || errno == ENOENT) continue;
             error = errno;
             return {};
         }
@@ -60,7 +89,8 @@
         // Its name at the end must fit, as a named file's would now.
         if (TemporaryPathBeside(final).native().size() >= PATH_MAX) return ENAMETOOLONG;
         const std::filesystem::path folder = final.parent_path();
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const int fd =
+            OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = fd;
             unnamed_ = true;
@@ -87,7 +117,10 @@
             return 0;
         }
         const int error = errno;
-        if (error != EEXIST || attempt >= 100) return error;
+        // An interrupted open may have made the file all the same: remove
+        // it, and try a fresh name.
+        if (error == EINTR) unlink(path.c_str());
+        if ((error != EEXIST && error != EINTR) || attempt >= 100) return error;
     }
 }
 
@@ -116,7 +149,7 @@
 }
 
 int TemporaryFile::SyncAndClose() {
-    if (fsync(fd_) != 0) return errno;
+    if (const int error = FlushUninterrupted(fd_)) return error;
     if (unnamed_) return 0;  // linkat needs it open
     const int fd = fd_;
     fd_ = -1;
@@ -149,6 +182,17 @@
             return CloseFile(fd);
         }
     }
+    if (fd_ >= 0) {
+        // Not closed by SyncAndClose. Some file systems report a failed
+        // write (a full disk, a quota) only at the close: ask before the
+        // rename, so that an incomplete file never replaces a whole one.
+        const int fd = fd_;
+        fd_ = -1;
+        if (const int error = CloseFile(fd)) {
+            Remove();
+            return error;
+        }
+    }
     if (rename(path_.c_str(), final.c_str()) != 0) return errno;
     // Renamed first, released after: a signal in between finds no file of
     // that name to remove.
@@ -168,11 +212,13 @@
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = fsync(fd) != 0 ? errno : 0;
+    const int error = FlushUninterrupted(fd);
     close(fd);
-    return error;
+    // The rename stands either way: a file system without this flush must
+    // not make a finished replacement look failed.
+    return NoFolderFlush(error) ? 0 : error;
 }
 
 }  // namespace rimtext
